MaskedBlit gives wrong pixels when its mask or its picture lies in the target surface and shares pixels with the area being drawn: rows that have already been written are read again as if they were source. Blit already allows overlapping rectangles on one surface, and MaskedBlit should too, reading both of its sources as they were before the call. StretchBlit is correct on one surface but duplicates the entire surface for even a tiny stretch. It should set aside only the pixels that the stretch needs, and none when the two areas are apart. Its results must stay the same.

MaskedBlit limits its area by the target, the clip, the mask and the picture, and then walks from t.t to t.b. For each row it takes a pointer into dst, one into mask and one into picture, and passes them to MaskRow. It never asks whether mask or picture is the surface being written. The rows always go from top to bottom, and all three pointers are marked __restrict.

That causes two separate problems when a source shares pixels with the target area. If poy or moy is negative, the source row lies above its target row, so the loop reads rows that it wrote a moment ago. If the shared pixels are in the same row, the __restrict promise is broken. The result is then undefined, and it may depend on how many pixels the loop processes at once.

A small case shows the first problem. I take a target one pixel wide and four high holding 1, 2, 3, 4 and a separate one by three mask of zeros. The picture is the target itself, and the call draws three rows to (0, 1) with both sources read from (0, 0). The present loop writes 1 into row 1, reads that 1 back for row 2, and reads it again for row 3. The surface ends as 1, 1, 1, 1, where a caller would expect 1, 1, 2, 3.

StretchBlit has the opposite weakness. It notices that dst and src hold the same pixels, but then it pushes a copy of the whole of src into a vector and reads from that. The result is right, but the cost follows the size of the surface and not the size of the stretch. On a 640 by 480 surface, stretching a 4 by 4 area to 8 by 8 copies 307200 pixels in order to read 16. It does so even when the two areas are far apart.

Both functions need the same thing: a source that reads as it did before the transfer, at a cost that follows the pixels actually read. I put this into one small class, SteadySource. It receives the target area and the part of the source that will be read. If both are in the same surface and the two boxes meet, it copies that part. Otherwise it refers to the source surface directly. Its At function takes the coordinates of the source surface in both cases, so the callers don't need to know which case applies.

The obvious alternative for MaskedBlit is to choose a row order, going from the bottom up when the source lies above its target. That works with one source, but here there are two, and they can disagree. With moy at -1 the mask has to be read from the bottom up, and with poy at 1 the picture has to be read from the top down. If both lie in the target, neither order is safe. Overlap within a row would still need scratch rows as well. A copy of the needed part handles every combination in the same way.

I also don't want to copy just because the surfaces are the same. A sprite and its mask may well be kept in a corner of the surface they are drawn on, and as long as they don't touch the target area nothing can go wrong. In that case the written row and the read rows have no pixel in common, so __restrict holds. The mask and the picture may overlap each other freely, because both are only read.

For the mask and the picture, the part to be read is simply the clipped target box shifted by the offsets. The box is already limited by both sources, so the shifted box lies inside each of them. That is what the copy loop relies on. I keep the offsets as int64_t, because Shift and At both take that type.

StretchBlit needs more work, because it finds the source rows one at a time while drawing, and the copy has to be made before the first row is written. I therefore move the mapping into MapAxis, which treats columns and rows alike. It returns the first target position whose source is inside the surface, together with the source positions from there on. The formula stays as it is, including counting from the unclipped rectangle, so clipping still doesn't shift the picture.

Because the mapping is monotonic, the first and last entries of each axis bound everything that is read, and the run of target positions gives the area that is written. These two boxes go to SteadySource. When shrinking, the part may hold pixels that no target pixel samples, but it is never larger than the source area that the stretch spans. The column table is then rebased so that it counts from the left side of the part, which lets the inner loops keep indexing with xs[i].

For the 4 by 4 area at (0, 0) stretched to 8 by 8 at (2, 2), the source columns are 0, 0, 1, 1, 2, 2, 3, 3 under both the present and the new lines, and the rows are the same. The target starts inside the source area, so the new lines copy 16 pixels. With the target at (100, 100) they copy none. In the one-column MaskedBlit example, the boxes cover rows 1 to 3 and 0 to 2 and therefore meet, so the picture's 1, 2, 3 are set aside and the surface ends as 1, 1, 2, 3.

Some edge cases need to stay as they are. A stretch whose rows all map outside the source draws nothing today, because each such row is skipped; now it returns early when either axis is empty. Repeated source rows under Copy are still taken from the row just made, and last_sy still starts at -1, which is not a valid source row. The other raster operations still gather each row from the source, because they depend on what the target row holds.

Callers with separate surfaces should notice nothing. The benchmark passes a separate mask and picture to MaskedBlit, and the startup code stretches a scratch surface into a different one, so neither takes the copying branch. The additional cost for them is at most two comparisons for each source and, in a stretch, a short table of rows and a copy of the column table. No signature changes, and the opening comment of the file has to say how shared pixels are now handled.

Tests should compare a MaskedBlit whose sources are in the target with the same call reading from a copy of the surface made beforehand. They should cover shifts up, down, left and right, a zero shift, and a mask and picture shifted in opposite directions. For StretchBlit the same comparison should cover enlarging and shrinking, overlapping and separate areas, a clip that cuts into the target, and a source rectangle that reaches outside the surface, each with Copy and with at least one operation that combines with the target.

@@ -2,8 +2,9 @@
  * Copies, combines, stretches and fills rectangles of 32-bit pixels. The drawing functions first
  * cut the target area down to the target surface and the clip, and the unscaled copies also to
  * what their sources cover; an empty result ends the call. The rest is done row by row, with fixed
- * offsets or a column table leading from target to source. Since the row helpers assume that their
- * rows don't overlap, a surface copied onto itself takes a path of its own.
+ * offsets or position tables leading from target to source. Since the row helpers assume that their
+ * rows don't overlap, a surface copied onto itself takes a path of its own, and masked and stretched
+ * transfers first set aside the source pixels that they would overwrite.
  */
 #include "platform/graphics/blit.h"
 
@@ -40,6 +41,65 @@
   // covers target columns 6 to 25.
   const Box s = Shift(FromRect(src.Bounds()), int64_t{dx} - sx, int64_t{dy} - sy);
   return Meet(target, s);
+}
+
+// A source that reads as it was before the transfer, whatever the transfer writes. The part to be
+// read is copied only if it shares pixels with the target area; two areas of one surface that don't
+// touch can be used directly.
+class SteadySource {
+ public:
+  // part must lie inside src and hold every pixel that will be read.
+  SteadySource(const Surface& dst, const Box& target, const Surface& src, const Box& part)
+      : surface_(&src) {
+    const bool same = &dst == &src || dst.pixels.data() == src.pixels.data();
+    if (!same || Meet(target, part).Empty()) return;
+    copy_ = Surface(static_cast<int>(part.r - part.l), static_cast<int>(part.b - part.t));
+    for (int y = 0; y < copy_.height; ++y)
+      std::memcpy(copy_.Row(y), src.Row(static_cast<int>(part.t) + y) + part.l,
+                  static_cast<size_t>(copy_.width) * sizeof(uint32_t));
+    surface_ = &copy_;
+    left_ = part.l;
+    top_ = part.t;
+  }
+  // surface_ may point into the object itself.
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  // Pixel (x, y) in the coordinates of src; the rest of its row in part follows it.
+  VELAN_PIXEL_LOOP const uint32_t* At(int64_t x, int64_t y) const {
+    return surface_->Row(static_cast<int>(y - top_)) + (x - left_);
+  }
+
+ private:
+  Surface copy_;
+  const Surface* surface_;
+  int64_t left_ = 0, top_ = 0;  // where surface_ begins in src
+};
+
+// One axis of a stretch: the target positions whose source position lies inside the source.
+struct AxisMap {
+  int first = -1;           // the target position that source[0] belongs to
+  std::vector<int> source;  // later entries follow it without gaps
+  int64_t End() const { return first + static_cast<int64_t>(source.size()); }
+};
+
+// Maps the target positions from begin up to end to the source positions under their centres, and
+// keeps those from 0 up to limit. Mapping is monotonic, so they form one run.
+AxisMap MapAxis(int64_t begin, int64_t end, int64_t to_start, int64_t to_len, int64_t from_start,
+                int64_t from_len, int limit) {
+  AxisMap axis;
+  for (int64_t i = begin; i < end; ++i) {
+    // Positions count from the unclipped rectangle, so clipping doesn't shift the picture.
+    // Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3.
+    const int64_t s = from_start + ((2 * (i - to_start) + 1) * from_len) / (2 * to_len);
+    if (s < 0 || s >= limit) {
+      if (axis.first >= 0) break;
+      continue;
+    }
+    if (axis.first < 0) axis.first = static_cast<int>(i);
+    axis.source.push_back(static_cast<int>(s));
+  }
+  return axis;
 }
 
 // The operation is fixed at compile time, so the loop has no branch on it. Invert doesn't read s,
@@ -138,72 +198,53 @@
 }
 
 // The mask and the picture each have their own origin, so the area is limited by both and each
-// keeps its own offsets.
+// keeps its own offsets. Either may share pixels with the target area. No order of rows would be
+// safe for both, as one may lie above its target and the other below, so SteadySource copies what
+// is needed.
 void MaskedBlit(Surface& dst, int dx, int dy, int w, int h, const Surface& mask, int mx, int my,
                 const Surface& picture, int px, int py, const Rect& clip) {
   Box t = LimitBySource(TargetArea(dst, clip, dx, dy, w, h), mask, dx, dy, mx, my);
   t = LimitBySource(t, picture, dx, dy, px, py);
   if (t.Empty()) return;
   const int x0 = static_cast<int>(t.l), n = static_cast<int>(t.r - t.l);
-  const int mox = static_cast<int>(int64_t{mx} - dx), moy = static_cast<int>(int64_t{my} - dy);
-  const int pox = static_cast<int>(int64_t{px} - dx), poy = static_cast<int>(int64_t{py} - dy);
-  for (int y = static_cast<int>(t.t); y < t.b; ++y) {
-    uint32_t* __restrict d = dst.Row(y) + x0;
-    const uint32_t* __restrict m = mask.Row(y + moy) + x0 + mox;
-    const uint32_t* __restrict p = picture.Row(y + poy) + x0 + pox;
-    MaskRow(d, m, p, n);
-  }
+  const int64_t mox = int64_t{mx} - dx, moy = int64_t{my} - dy;
+  const int64_t pox = int64_t{px} - dx, poy = int64_t{py} - dy;
+  const SteadySource m(dst, t, mask, Shift(t, mox, moy));
+  const SteadySource p(dst, t, picture, Shift(t, pox, poy));
+  for (int y = static_cast<int>(t.t); y < t.b; ++y)
+    MaskRow(dst.Row(y) + x0, m.At(x0 + mox, y + moy), p.At(x0 + pox, y + poy), n);
 }
 
 void StretchBlit(Surface& dst, const Rect& to, const Surface& src, const Rect& from, RasterOp op,
                  const Rect& clip) {
-  // Empty or reversed rectangles draw nothing, which also keeps the division in map from meeting
-  // zero.
+  // Empty or reversed rectangles draw nothing, which also keeps the division in MapAxis from
+  // meeting zero.
   const int64_t tw = int64_t{to.right} - to.left, th = int64_t{to.bottom} - to.top;
   const int64_t fw = int64_t{from.right} - from.left, fh = int64_t{from.bottom} - from.top;
   if (tw <= 0 || th <= 0 || fw <= 0 || fh <= 0) return;
   const Box t = Meet(Meet(FromRect(to), FromRect(dst.Bounds())), FromRect(clip));
   if (t.Empty()) return;
-  // Source coordinate under the centre of target pixel i (0-based in to).
-  auto map = [](int64_t i, int64_t from_len, int64_t to_len, int64_t from_start) {
-    // Positions count from the unclipped rectangle, so clipping doesn't shift the picture.
-    // Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3.
-    return from_start + ((2 * i + 1) * from_len) / (2 * to_len);
-  };
-  // Mapping is monotonic, so the columns whose source lies inside src form one run.
-  std::vector<int> xs;
-  // The target column that xs[0] belongs to; later entries follow it without gaps.
-  int first = -1;
-  for (int64_t x = t.l; x < t.r; ++x) {
-    const int64_t s = map(x - to.left, fw, tw, from.left);
-    if (s < 0 || s >= src.width) {
-      if (first >= 0) break;
-      continue;
-    }
-    if (first < 0) first = static_cast<int>(x);
-    xs.push_back(static_cast<int>(s));
-  }
-  if (xs.empty()) return;
+  const AxisMap cols = MapAxis(t.l, t.r, to.left, tw, from.left, fw, src.width);
+  const AxisMap rows = MapAxis(t.t, t.b, to.top, th, from.top, fh, src.height);
+  if (cols.source.empty() || rows.source.empty()) return;
+  // Source columns counted from the leftmost one that is read.
+  std::vector<int> xs = cols.source;
+  for (int& x : xs) x -= cols.source.front();
   const int n = static_cast<int>(xs.size());
   std::vector<uint32_t> row(static_cast<size_t>(n));
-  const bool same = dst.pixels.data() == src.pixels.data();
-  std::vector<Surface> copy;  // a source that is also the target is read from a copy
-  const Surface* from_surface = &src;
-  if (same) {
-    // The whole surface is copied, since a scaled row may need source rows that have already been
-    // drawn over.
-    copy.push_back(src);
-    from_surface = &copy.front();
-  }
-  // No row that gets past the range check has source row -1, so the first one is always built from
-  // the source.
-  int64_t last_sy = -1;
+  // The first and last entries of each axis bound what is read. A scaled row may need source rows
+  // that have already been drawn over, so an overlapping part is set aside before the first row.
+  const Box target{cols.first, rows.first, cols.End(), rows.End()};
+  const Box part{cols.source.front(), rows.source.front(), int64_t{cols.source.back()} + 1,
+                 int64_t{rows.source.back()} + 1};
+  const SteadySource source(dst, target, src, part);
+  // MapAxis gives no source row -1, so the first row is always built from the source.
+  int last_sy = -1;
   const uint32_t* last_row = nullptr;
-  for (int64_t y = t.t; y < t.b; ++y) {
-    const int64_t sy = map(y - to.top, fh, th, from.top);
-    if (sy < 0 || sy >= src.height) continue;
-    const uint32_t* __restrict s = from_surface->Row(static_cast<int>(sy));
-    uint32_t* d = dst.Row(static_cast<int>(y)) + first;
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const int sy = rows.source[j];
+    const uint32_t* __restrict s = source.At(part.l, sy);
+    uint32_t* d = dst.Row(rows.first + static_cast<int>(j)) + cols.first;
     if (op == RasterOp::Copy) {
       // Enlarging repeats source rows: copy the row already made.
       if (sy == last_sy) std::memcpy(d, last_row, static_cast<size_t>(n) * sizeof(uint32_t));
